The receive pacer takes the threshold anew at each look, and a threshold lowered while bytes are being gathered is meant to wake the watch. Yet the pacer tests hold one threshold from the first look to the report, both in the look-by-look table and in the virtual-time gatherings. A pacer that clung to its first threshold would pass. Please cover a threshold that changes in mid-gathering: lowered to what is already waiting, lowered with bytes still missing, lowered after an echo without a reply, and raised. Existing checks must keep their meaning.

The table test walks through a list of looks and calls `pacer.Next(look.Waiting, c.Threshold, start + look.At)` for each one. The threshold belongs to the case, so it is the same at each look of that case. `Gather` does likewise in virtual time: it passes its `Threshold` parameter to `Next` on each turn of the loop. Neither can express a threshold that moves while the bytes are coming in.

The program does allow that. `TReceiveGathering::Threshold` is an atomic that the port writes and the event thread reads, and the comment on `Active` says that a lowered threshold wakes the watch. `Next` takes the threshold as an argument, and the pacer has no member that stores one. So the intended behaviour is that each look is judged by the threshold of that moment. If somebody later cached the first threshold in the pacer, these tests would not notice, because the first and the current threshold are always equal in them.

For the table I want the smallest extension that leaves the present rows alone. `TLook` gets a trailing `Threshold` member with a default of 0, meaning that the threshold stays as it was. The loop starts from `c.Threshold` and takes over a look's own value when it is above 0. Rows with four values compile as before and pass the same arguments to `Next`, and so does the four-value `push_back` in `Gather`. Moving the threshold into each look as a required value would also work, but it would rewrite every row for the sake of a few.

The expected values in the new rows follow from rows that already stand near them. After a first look with 1 byte of 132, a look at 5 ms with 10 bytes and a threshold lowered to 10 has everything it needs, so the step is `Report`. With the threshold lowered to 40 instead, 30 bytes are missing, and the step is `Sleep` for `30 * kByteNs`. Lowered to 61 with 60 bytes there, only one byte is missing, which lies within `AwaitedBytes`, so the step is `AwaitArrival`.

Raising deserves a row too, even though the header promises a wake-up only for lowering. A gathering can start with a threshold of 61 and find 132 wanted at its next look. With 60 bytes there at 30 ms, the rest is 72 bytes, so the pacer should sleep `72 * kByteNs` rather than await a single byte. I keep this case in the table only, because there the looks are given and nothing has to be assumed about who wakes the thread.

The table does not show what a lowered threshold is worth in time, and that is the job of `Gather`. It gets an optional last parameter holding the moment of the change and the new threshold. Calls that leave it out behave as today. From that moment on, `Next` receives the lowered value. A separate simulation loop for this one purpose would duplicate the wake-up rules, and the two copies could drift apart.

The end of the loop has to change as well, because the lowering must cut short both kinds of waiting. At present a `Sleep` jumps straight to `next` and continues, while an `AwaitArrival` takes the earlier of the next arrival plus `kWakeLatency` and the time limit. I compute `next` once, reduce it to the arrival for `AwaitArrival`, and then reduce it to the lowering plus `kWakeLatency` if that still lies ahead. Without a lowering this yields the same `now` as before, since the old conditional expression was a minimum too. The lowering counts as ahead only while its time is greater than `now`, so it wakes the thread at most once.

Take the exchange of 132 bytes at the line's rate. With the threshold fixed, the first look comes at about 1.07 ms and sleeps 131 characters, so the report comes at about 69.3 ms. If the threshold drops to 12 at 20 ms, `Gather` now looks at 20.03 ms, finds 37 bytes waiting and reports there. If it drops to 60 instead, the same look finds 23 bytes missing and sleeps 23 characters. The report then comes at about 32.01 ms, roughly 0.24 ms after the sixtieth byte.

The third gathering is an echo of 131 bytes without a reply. The pacer is then awaiting an arrival that never comes, and without a change it reports only once `QuietMs` has passed. Lowering the threshold to 131 ten milliseconds after the last byte should bring the report `kWakeLatency` later, well before the quiet time ends. This pins down that `AwaitArrival` is interrupted, and not only `Sleep`.

I run these gatherings both with and without the write time, because the threshold should count in either mode and a device at the line's rate should be paced alike in both. I leave a faster device out: its looks depend on the measured pace, so an exact schedule there would tie the test to details of that measurement. No check is loosened, and the pacer itself probably needs no change, since it already receives the threshold at each look.

@@ -21,7 +21,8 @@
   std::chrono::microseconds At;  // since the first look (in a whole gathering: since the write)
   int Waiting;
   TStep::TWhat What;
-  std::int64_t Ns;  // checked for Sleep only
+  std::int64_t Ns;    // checked for Sleep only
+  int Threshold = 0;  // changed to this from this look on; 0: as it was
 };
 
 TEST(ReceivePacer, LooksWhenTheRestShouldHaveComeAndReportsAtTheThresholdOrOnAQuietLine) {
@@ -50,13 +51,27 @@
         {3ms, 3, TStep::AwaitArrival, 0},
         {15ms, 4, TStep::Report, 0}}},
       {"already all there", 4, {{0us, 7, TStep::Report, 0}}},
+      {"threshold lowered to what is there",
+       132,
+       {{0us, 1, TStep::Sleep, 131 * kByteNs}, {5ms, 10, TStep::Report, 0, 10}}},
+      {"threshold lowered, with bytes still to come",
+       132,
+       {{0us, 1, TStep::Sleep, 131 * kByteNs}, {5ms, 10, TStep::Sleep, 30 * kByteNs, 40}, {21ms, 40, TStep::Report, 0}}},
+      {"threshold lowered, with one byte still to come",
+       132,
+       {{0us, 1, TStep::Sleep, 131 * kByteNs}, {30ms, 60, TStep::AwaitArrival, 0, 61}, {31ms, 61, TStep::Report, 0}}},
+      {"threshold raised",
+       61,
+       {{0us, 1, TStep::Sleep, 60 * kByteNs}, {30ms, 60, TStep::Sleep, 72 * kByteNs, 132}, {69ms, 132, TStep::Report, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TReceivePacer pacer(kByteNs);
     const auto start = TReceivePacer::TClock::now();
+    int threshold = c.Threshold;
     for (const TLook& look : c.Looks) {
-      const TStep step = pacer.Next(look.Waiting, c.Threshold, start + look.At);
+      if (look.Threshold > 0) threshold = look.Threshold;
+      const TStep step = pacer.Next(look.Waiting, threshold, start + look.At);
       EXPECT_EQ(step.What, look.What) << "at " << look.At.count() << " us";
       if (look.What == TStep::Sleep) {
         EXPECT_EQ(step.Ns, look.Ns);
@@ -126,7 +141,14 @@
   int Reported = 0;
 };
 
-TGathered Gather(const std::vector<TNs>& Arrivals, int Threshold, bool WriteKnown) {
+// The threshold lowered while the bytes are gathered, which wakes the watch for another look.
+struct TLowered {
+  TNs At;
+  int Threshold;
+};
+
+TGathered Gather(const std::vector<TNs>& Arrivals, int Threshold, bool WriteKnown,
+                 std::optional<TLowered> Lowered = std::nullopt) {
   const auto written = TReceivePacer::TClock::time_point(24h);
   TReceivePacer pacer(kByteNs, WriteKnown ? std::optional(written) : std::nullopt);
   const auto waitingAt = [&](TNs T) {
@@ -136,20 +158,21 @@
   TNs now = Arrivals.front() + kWakeLatency;
   for (int looks = 0; looks < 1000; ++looks) {
     const int waiting = waitingAt(now);
-    const TStep step = pacer.Next(waiting, Threshold, written + now);
+    const int threshold = Lowered && Lowered->At <= now ? Lowered->Threshold : Threshold;
+    const TStep step = pacer.Next(waiting, threshold, written + now);
     g.Looks.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now), waiting, step.What, step.Ns});
     if (step.What == TStep::Report) {
       g.ReportedAt = now;
       g.Reported = waiting;
       return g;
     }
-    const TNs next = now + TNs(step.Ns);
-    if (step.What == TStep::Sleep) {
-      now = next;
-      continue;
+    TNs next = now + TNs(step.Ns);
+    if (step.What == TStep::AwaitArrival) {
+      const auto arrival = std::upper_bound(Arrivals.begin(), Arrivals.end(), now);
+      if (arrival != Arrivals.end()) next = std::min(next, *arrival + kWakeLatency);
     }
-    const auto arrival = std::upper_bound(Arrivals.begin(), Arrivals.end(), now);
-    now = arrival != Arrivals.end() && *arrival + kWakeLatency < next ? *arrival + kWakeLatency : next;
+    if (Lowered && Lowered->At > now) next = std::min(next, Lowered->At + kWakeLatency);
+    now = next;
   }
   ADD_FAILURE() << "no report after 1000 looks";
   return g;
@@ -259,6 +282,30 @@
   }
 }
 
+// A threshold lowered in mid-gathering counts from the look it wakes the watch for: what is there is
+// reported at once if it is enough, otherwise the next look comes when the nearer rest should be there.
+TEST(ReceivePacerSchedule, AThresholdLoweredWhileGatheringCountsAtOnce) {
+  const std::vector<TNs> atLineRate = AtPace(kExchange, 2 * kLineByte, kLineByte);
+  const std::vector<TNs> echo = AtPace(kExchange - 1, 2 * kLineByte, kLineByte);
+  for (const bool writeKnown : {true, false}) {
+    SCOPED_TRACE(writeKnown ? "write time known" : "write time unknown");
+    const TGathered enough = Gather(atLineRate, kExchange, writeKnown, TLowered{20ms, 12});
+    EXPECT_GE(enough.Reported, 12) << Schedule(enough);
+    EXPECT_EQ(enough.ReportedAt, 20ms + kWakeLatency) << Schedule(enough);
+
+    const TGathered nearer = Gather(atLineRate, kExchange, writeKnown, TLowered{20ms, 60});
+    ASSERT_EQ(nearer.Looks.size(), 3u) << Schedule(nearer);
+    EXPECT_EQ(nearer.Looks[1].Ns, (60 - nearer.Looks[1].Waiting) * kByteNs) << Schedule(nearer);
+    EXPECT_EQ(nearer.Reported, 60) << Schedule(nearer);
+    EXPECT_LE(nearer.ReportedAt - atLineRate[59], kLineByte) << Schedule(nearer);
+
+    // No reply comes: the quiet time is not waited out once the echo alone is enough.
+    const TGathered quiet = Gather(echo, kExchange, writeKnown, TLowered{echo.back() + 10ms, kExchange - 1});
+    EXPECT_EQ(quiet.Reported, kExchange - 1) << Schedule(quiet);
+    EXPECT_EQ(quiet.ReportedAt, echo.back() + 10ms + kWakeLatency) << Schedule(quiet);
+  }
+}
+
 TEST(CharacterTime, CountsStartDataParityAndStopBits) {
   TSerialLineSettings s;
   s.BaudRate = 19200;
